RepeatedLines has three public operations that its tests never call: TakeAllLeftOut, which collects the rest when the run ends, HasLeftOut and IsForgotten. A mistake in any of them could lose the last count of left-out lines, or drop an object that still holds repeats, and no test would fail. Please cover the end of a run, including left-out lines from an earlier minute, and the moment at which a line counts as forgotten, with and without held repeats. The two tests that discard the results of 1000 noise lines should also check how many were written.

The comment at the top of the tests describes RepeatedLines through Count and TakeLeftOut only. The header declares three more operations: TakeAllLeftOut, HasLeftOut and IsForgotten. They decide what happens at the edges of an object's life, namely what is still to be reported when the run ends and whether the object can be replaced by a new one. An error there would be silent, because the log would simply lack a count.

The present checks come close to this without reaching it. The test with 100000 noise lines expects TakeLeftOut(now) to be 0 because the minute is not over, and 99700 once 60 seconds have passed. Between those two calls the object does hold something, but nothing asserts it. If HasLeftOut looked only at finished minutes, a caller that asks it first would conclude that there is nothing to report, and these tests would still pass.

There is a second weakness in the noise loops. Two tests send 1000 distinct lines and cast each result of Count to void. One of them then only checks that the known line returns 1 after 60 seconds. It would not notice if too many noise lines were written in the meantime, although the limit for a minute is the reason why noise matters at all.

For those two tests the right number follows from the existing expectations. In the clock test the known line takes one of the 300 places, and 701 of the 1000 noise lines are left out, so 299 must have been written. The other test also counts the known line before the noise, so the same 299 applies there. Once its minute is over, TakeLeftOut should give the same 701.

I put the noise into a small function, CountNoise, which sends a given number of distinct lines at one time and returns the sum of what Count returns. Each line is new to the object, so each contributes 0 or 1 and the sum is the number of lines written. The alternative is to repeat a loop with an accumulator in every test, as the 100000-line test does now. With several more noise cases to come, that would bury the expectations under loops.

CountNoise takes the first word of the lines as a parameter. This matters for cases with more than one batch. If both batches consisted of "Output 0", "Output 1" and so on, the second could meet lines that the object already knows, and the result would then depend on repeats and not on the limit. With "Output" for one batch and "Input" for the other, every line is distinct. Where the old loops stood I pass "Output", so the lines sent there are the same as before.

For the end of the run I start at the exact limit. A new object has nothing left out, and TakeAllLeftOut returns 0. After 300 distinct lines all 300 are written and HasLeftOut must still be false. One more distinct line returns 0 from Count, and HasLeftOut becomes true. This catches an off-by-one error in either direction, which a batch of 1000 lines checked only with HasLeftOut would not.

At that point the two ways of taking must differ. TakeLeftOut(now) gives 0 because the minute is still running, while TakeAllLeftOut gives 1. Afterwards HasLeftOut is false, a second TakeAllLeftOut gives 0, and TakeLeftOut 60 seconds later also gives 0. The last check guards against reporting the same line twice, once early and once when the minute ends.

TakeAllLeftOut also has to include earlier minutes that nobody has taken yet. I send 400 "Output" lines at the start and 550 "Input" lines 60 seconds later. Each batch writes 300, which leaves out 100 in the first minute and 250 in the second. The expected result is 350. An implementation that returned only the running minute would give 250, and one that returned only finished minutes would give 100, so the unequal sizes tell the two mistakes apart.

HasLeftOut must not be confused with repeats of a known line. In the test where the same line comes at 60 and 61 seconds, the second call to Count returns 0, but that repeat is kept for its own line and will appear in its count. It is therefore not left out, and I assert HasLeftOut to be false at the end of that test. In the 100000-line test I assert it to be true while the minute runs and false after the count has been taken, and in the clock test false after the 701 have been taken.

The header defines IsForgotten as whether a new object would write the same from the given time on. I derive the expectations from that definition and from the 60-second rule, not from the way entries are stored. A new object is trivially forgotten. After one line at the start it is not forgotten at 0 or at 59 seconds, since Count would return 0 there and a new object would return 1. At 60 seconds both would return 1, so it is forgotten.

A held repeat changes the answer. If the line comes at 0 and again at 1 second, Count at 60 seconds returns 2, while a new object would return 1. IsForgotten must therefore be false at 60 seconds, although the line's minute is over. After that call has released the repeat, the line was last written at 60 seconds, so the object is not forgotten at 119 and is forgotten at 120. This is the case in which a check of age alone would throw away a count.

I leave one question out on purpose: whether IsForgotten should be false while lines are left out but no entry holds repeats. The definition speaks of what is written, and it probably includes the left-out count, but that still has to be checked against the implementation before a test fixes it. The new expectations need no change outside the tests, and the existing expected numbers all stay. The comment at the top gains a sentence on the three operations, because it would otherwise describe only part of what is checked.

@@ -15,7 +15,8 @@
 // several, and crosspoint commands with an action byte. It also checks RepeatedLines, which lets
 // each distinct line through once a minute and returns how many times it happened. At most 300
 // distinct lines pass in a minute, and TakeLeftOut returns how many were held back once the minute
-// is over.
+// is over. TakeAllLeftOut returns them without waiting for that, HasLeftOut tells whether there are
+// any, and IsForgotten whether a new object would write the same from a given time on.
 TEST(EventWords, RefusalsHaveTheirReason) {
   EXPECT_EQ(RefusalWords("Output 12 Crosspoint Map", DecodeStatus::ChecksumFailed),
             QStringLiteral("Refused: Output 12 Crosspoint Map, Failed Csum"));
@@ -42,6 +43,16 @@
   EXPECT_EQ(words.Command(3, 12, 0x03), QStringLiteral("Take: Out 3 < In 12"));
 }
 
+// Counts so many distinct lines at `now`: "Output 0", "Output 1" … for the kind "Output".  Returns
+// how many of them are to be written.  REQUIRES: `lines` has not seen this kind before
+int CountNoise(RepeatedLines& lines, const QString& kind, int count, const QDateTime& now) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) {
+    written += lines.Count(QStringLiteral("%1 %2").arg(kind).arg(i), now);
+  }
+  return written;
+}
+
 TEST(RepeatedLines, TheSameOneIsWrittenOnceAMinuteWithItsCount) {
   RepeatedLines lines;
   const QDateTime start(QDate(2026, 1, 2), QTime(12, 0));
@@ -56,22 +67,22 @@
   // 60 s on, the line passes again with 3: this occurrence plus the two held back at 1 s and 59 s.
   EXPECT_EQ(count("Refused: Output 1, Size Error", 60), 3);
   EXPECT_EQ(count("Refused: Output 1, Size Error", 61), 0);
+  // A repeat is kept for the count of its own line, so it is not left out.
+  EXPECT_FALSE(lines.HasLeftOut());
 }
 
 TEST(RepeatedLines, NoiseOfAnyKindIsRememberedWithinBounds) {
   RepeatedLines lines;
   const QDateTime now(QDate(2026, 1, 2), QTime(12, 0));
-  int written = 0;
-  for (int i = 0; i < 100'000; ++i) {
-    written += lines.Count(QStringLiteral("Output %1").arg(i), now);
-  }
   // Only 300 distinct lines pass within the minute.
-  EXPECT_EQ(written, 300);
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Output"), 100'000, now), 300);
   EXPECT_EQ(lines.TakeLeftOut(now), 0) << "the minute is not over";
+  EXPECT_TRUE(lines.HasLeftOut()) << "they are to be taken later";
   EXPECT_EQ(lines.Count(QStringLiteral("Output 99999"), now.addSecs(60)), 1);
   // 100000 - 300 = 99700, and the count is cleared once taken.
   EXPECT_EQ(lines.TakeLeftOut(now.addSecs(60)), 99'700);
   EXPECT_EQ(lines.TakeLeftOut(now.addSecs(60)), 0);
+  EXPECT_FALSE(lines.HasLeftOut());
 }
 
 // What is known is counted as before, however many strange ones come.
@@ -80,8 +91,10 @@
   const QDateTime now(QDate(2026, 1, 2), QTime(12, 0));
   const QString known = QStringLiteral("Panel 1, 192.0.2.7: gone");
   EXPECT_EQ(lines.Count(known, now), 1);
-  for (int i = 0; i < 1000; ++i) (void)lines.Count(QStringLiteral("Output %1").arg(i), now);
+  // The known line has one of the 300 places.
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Output"), 1000, now), 299);
   EXPECT_EQ(lines.Count(known, now.addSecs(60)), 1);
+  EXPECT_EQ(lines.TakeLeftOut(now.addSecs(60)), 701);
 }
 
 TEST(RepeatedLines, WhatIsKnownStaysKnownForAsLongAsNoiseComes) {
@@ -112,13 +125,64 @@
   const QString known = QStringLiteral("Panel 1, 192.0.2.7: gone");
   EXPECT_EQ(lines.Count(known, now), 1);
   EXPECT_EQ(lines.Count(known, now), 0);
-  for (int i = 0; i < 1000; ++i) (void)lines.Count(QStringLiteral("Output %1").arg(i), now);
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Output"), 1000, now), 299);
   const QDateTime before = now.addDays(-1);
   // An earlier time ends the minute at once, so the held repeat comes out together with this one.
   EXPECT_EQ(lines.Count(known, before), 2);
   EXPECT_EQ(lines.Count(QStringLiteral("Panel 2, 192.0.2.8: gone"), before), 1);
   // The known line took one of the 300 places, so 1000 - 299 = 701 noise lines were held back.
   EXPECT_EQ(lines.TakeLeftOut(before), 701);
+  EXPECT_FALSE(lines.HasLeftOut());
+}
+
+TEST(RepeatedLines, TheEndOfTheRunDoesNotWaitForTheMinute) {
+  RepeatedLines lines;
+  const QDateTime now(QDate(2026, 1, 2), QTime(12, 0));
+  EXPECT_FALSE(lines.HasLeftOut());
+  EXPECT_EQ(lines.TakeAllLeftOut(), 0);
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Output"), 300, now), 300);
+  EXPECT_FALSE(lines.HasLeftOut()) << "each line had a place";
+  // The next one is the first without a place.
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Input"), 1, now), 0);
+  EXPECT_TRUE(lines.HasLeftOut());
+  EXPECT_EQ(lines.TakeLeftOut(now), 0) << "the minute is not over";
+  EXPECT_EQ(lines.TakeAllLeftOut(), 1);
+  EXPECT_FALSE(lines.HasLeftOut());
+  EXPECT_EQ(lines.TakeAllLeftOut(), 0);
+  // What was taken early does not come again when the minute is over.
+  EXPECT_EQ(lines.TakeLeftOut(now.addSecs(60)), 0);
+}
+
+TEST(RepeatedLines, TheEndOfTheRunTakesEarlierMinutesToo) {
+  RepeatedLines lines;
+  const QDateTime start(QDate(2026, 1, 2), QTime(12, 0));
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Output"), 400, start), 300);
+  EXPECT_EQ(CountNoise(lines, QStringLiteral("Input"), 550, start.addSecs(60)), 300);
+  // 100 of the minute that is over and 250 of the one that is not.
+  EXPECT_EQ(lines.TakeAllLeftOut(), 350);
+}
+
+TEST(RepeatedLines, ALineIsForgottenWhenItsMinuteIsOver) {
+  RepeatedLines lines;
+  const QDateTime start(QDate(2026, 1, 2), QTime(12, 0));
+  EXPECT_TRUE(lines.IsForgotten(start)) << "nothing has happened yet";
+  EXPECT_EQ(lines.Count(QStringLiteral("Panel 1, 192.0.2.7: gone"), start), 1);
+  EXPECT_FALSE(lines.IsForgotten(start));
+  EXPECT_FALSE(lines.IsForgotten(start.addSecs(59)));
+  EXPECT_TRUE(lines.IsForgotten(start.addSecs(60)));
+}
+
+TEST(RepeatedLines, ALineWithHeldRepeatsIsNotForgotten) {
+  RepeatedLines lines;
+  const QDateTime start(QDate(2026, 1, 2), QTime(12, 0));
+  const QString known = QStringLiteral("Panel 1, 192.0.2.7: gone");
+  EXPECT_EQ(lines.Count(known, start), 1);
+  EXPECT_EQ(lines.Count(known, start.addSecs(1)), 0);
+  // A new object would return 1 at 60 s, but this one still has the repeat.
+  EXPECT_FALSE(lines.IsForgotten(start.addSecs(60)));
+  EXPECT_EQ(lines.Count(known, start.addSecs(60)), 2);
+  EXPECT_FALSE(lines.IsForgotten(start.addSecs(119)));
+  EXPECT_TRUE(lines.IsForgotten(start.addSecs(120)));
 }
 
 }  // namespace
